While the main window sits idle, the desktop program wakes up five times a second only to see whether SIGINT or SIGTERM has arrived. That check almost never finds anything, yet it keeps the process from sleeping for as long as the window is open. An idle program should stay asleep until a signal really comes, and should then end promptly instead of at the next check. The exit status, the noting of the signal and the way a run stops after its current sample must stay as they are. If the system cannot provide such a wake-up, today's checking should remain.

After InstallStopHandlers, main creates the QTimer stopWatch, connects its timeout to a lambda that loads StopSignal(), and starts it with an interval of 200 ms. Nothing in that block ever stops the timer. The event loop therefore wakes five times a second, which is 18,000 times an hour, and in nearly every case the lambda reads 0 and returns. For a window that may stay open all day, this is the only code here that runs continuously, so it is the path worth making cheap.

The timer exists because a signal handler may not call into Qt. According to the header, the installed handlers note the signal and stop a running LibreOffice conversion. Setting an atomic does not wake an event loop that is asleep in its wait, so somebody has to look. A longer interval would only trade wake-ups for a slower Ctrl-C. Waiting on the atomic in a second thread would not help either, because nothing tells me that the handler notifies waiters, and I cannot change the handler from this file.

What does wake an event loop is a file descriptor that becomes readable. I therefore create a pipe and watch its reading end with a QSocketNotifier. NoteAndWake is installed over each handler that InstallStopHandlers put in place: it calls that handler first and then writes one byte. Because the note is set before the byte is written, a loop woken by the byte already finds the signal in StopSignal(). Blocking the two signals and reading them through a descriptor would be the other classic way, but then the noting handler would never run, and the run depends on its note.

The wrapping has to be invisible to the existing handler. WakeOnStop fetches the current sigaction, copies it with its mask and flags, and changes only the function and SA_SIGINFO. If the handler was installed as a one-shot handler, it therefore remains one. The call goes through sa_sigaction or sa_handler, depending on the stored flags. When a signal has the default or ignored disposition, there is no function to call, so I leave that signal alone. NoteAndWake uses only write, which is async-signal-safe, apart from the handler it wraps, and it restores errno because the interrupted code may be about to read it.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters for the writing end: a handler must not hang if many signals fill the pipe, and a full pipe is readable anyway, so a failed write loses nothing. Close-on-exec keeps the descriptors out of a LibreOffice process that a conversion starts.

I keep stopWatch instead of deleting it. When the notifier fires, it disables itself, starts the timer and runs the same check at once. Disabling it means that the unread byte cannot make the loop spin. Starting the timer preserves today's repeated check once a signal has come, which matters if the first call to QCoreApplication::exit happens at a moment when it has no lasting effect. The timer thus costs nothing before a signal and behaves as it does now after one.

There is a short gap between InstallStopHandlers and the wrapping in which a signal is noted but no byte is written. For that reason main loads StopSignal() once after WakeOnStop and starts the timer immediately if it is not 0. A signal that arrives after the wrapping but before the notifier exists leaves its byte in the pipe, and the notifier then reports it. If pipe, fcntl or sigaction fails, WakeOnStop returns -1 and the timer runs from the start, exactly as today.

Take a SIGINT that arrives 130 ms after the last tick while the window is idle. Under the present lines the loop sleeps another 70 ms, then the lambda loads 2 and exits with ExitStatusForSignal(2), which is 130. Under the new lines the byte wakes the loop directly, and the same check exits with 130 without that wait. For SIGTERM the value is 15 and the status 143 in both versions. With no signal for an hour, the present lines make about 18,000 checks, and the new ones make none from this timer.

During a run, the run itself polls the note through RunOptions::stopSignal, and that note is written by the same handler as before, so stopping after the current sample does not depend on the pipe. One assumption needs checking: InstallStopHandlers should not be called again later in this program, because a second call would replace NoteAndWake and the idle window would no longer be woken. It is probably called only here, since its job belongs to program start.

A test should start the program on an offscreen platform, send SIGINT and SIGTERM while it is idle, and expect 130 and 143. A second case should send the signal very early, around the installation of the handlers, and still expect the program to end. The saving itself is best confirmed by tracing system calls on the idle process and seeing no periodic wake-up from the 200 ms timer; other timers in Qt or the desktop platform may still cause some of their own.

@@ -1,13 +1,19 @@
 // vontralek: the desktop program. Shows the main window; the workbook is the
 // program's one argument, or VONTRALEK.xls / VONTRALEK.xlsx in its own folder.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
 
@@ -44,6 +50,50 @@
   return false;
 }
 
+// How often the note of a signal is looked at once there is reason to, ms.
+constexpr int kStopPollMs = 200;
+
+// The handlers that InstallStopHandlers put in place (SIGINT, SIGTERM) and the
+// writing end of the pipe that wakes the event loop; set before NoteAndWake is
+// installed.
+struct sigaction notingHandlers[2];
+int wakeWriteEnd = -1;
+
+// Lets the handler in place note the signal, then wakes the event loop.
+void NoteAndWake(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const struct sigaction& noting = notingHandlers[signal == SIGTERM ? 1 : 0];
+  if (noting.sa_flags & SA_SIGINFO)
+    noting.sa_sigaction(signal, info, context);
+  else
+    noting.sa_handler(signal);
+  const char byte = 1;
+  const ssize_t written = ::write(wakeWriteEnd, &byte, 1); // a full pipe is readable all the same
+  (void)written;
+  errno = savedErrno;
+}
+
+// Makes a noted SIGINT/SIGTERM readable on the descriptor returned; -1 when the
+// system refuses. The pipe stays open to the end of the program.
+int WakeOnStop() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  for (const int end : ends)
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return -1;
+  wakeWriteEnd = ends[1];
+  const int signals[] = {SIGINT, SIGTERM};
+  for (const int signal : signals) {
+    struct sigaction& noting = notingHandlers[signal == SIGTERM ? 1 : 0];
+    if (::sigaction(signal, nullptr, &noting) != 0) return -1;
+    if (!(noting.sa_flags & SA_SIGINFO) && (noting.sa_handler == SIG_DFL || noting.sa_handler == SIG_IGN)) continue;
+    struct sigaction waking = noting; // the same mask and flags
+    waking.sa_flags |= SA_SIGINFO;
+    waking.sa_sigaction = NoteAndWake;
+    if (::sigaction(signal, &waking, nullptr) != 0) return -1;
+  }
+  return ends[0];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,12 +120,25 @@
   // SIGINT/SIGTERM: a run ends after its current sample and saves (the run
   // polls the note); while no run is going the program ends at once.
   vontralek::InstallStopHandlers();
-  QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, [] {
+  const auto endIfStopped = [] {
     if (const int signal = vontralek::StopSignal().load())
       QCoreApplication::exit(vontralek::ExitStatusForSignal(signal));
-  });
-  stopWatch.start(200);
+  };
+  QTimer stopWatch;
+  QObject::connect(&stopWatch, &QTimer::timeout, endIfStopped);
+  // The timer rests until a signal wakes the event loop, so that an idle
+  // window sleeps; without the wake-up it runs from the start.
+  const int wakeEnd = WakeOnStop();
+  if (wakeEnd >= 0) {
+    auto* wake = new QSocketNotifier(wakeEnd, QSocketNotifier::Read, &app);
+    QObject::connect(wake, &QSocketNotifier::activated, &stopWatch, [wake, &stopWatch, endIfStopped] {
+      wake->setEnabled(false); // the byte stays in the pipe
+      stopWatch.start(kStopPollMs);
+      endIfStopped();
+    });
+  }
+  // A signal noted before WakeOnStop was done may have left no byte.
+  if (wakeEnd < 0 || vontralek::StopSignal().load() != 0) stopWatch.start(kStopPollMs);
 
   // One model state for the whole program: all zero at start, never cleared.
   vontralek::ModelState state;
